The counting benchmark's header says that the run with 20,000 wildcard phrases should cost at most twice the run without them, but the program never works that out. Each counting run prints its own time and peak memory, and the reader has to divide them by hand to see what one worker, disk rows, the per-record rows or the wildcard phrases cost. The full benchmark should end by comparing the other counting runs with run (b) in time and peak memory, and say whether the wildcard run keeps to its limit. The exit status should not depend on that limit.

The header comment gives run (w) a measurable expectation: with the wildcard phrases added, the run "should cost at most twice the run without them". Nothing in `main` checks this. It starts six counting runs one after another, adds each exit status to `failures`, and goes on to the Python figure. Whoever wants to know whether the expectation holds has to find the (b) and (w) lines in the output and divide.

The same is true of the other runs. The comment beside run (b') says it shows what the per-record rows cost, yet that cost is the difference between two runs and is printed nowhere. The one-worker run (b1) and the disk run (c) also mean most next to (b), because each of them differs from (b) in a single setting.

The cause is structural. Each run executes in a forked child so that its peak memory is its own, and `InChild` returns only an exit status. `seconds` and `peak` are locals of `CountingRun`, and they vanish when the child exits. The parent therefore has nothing to compare, even if `main` wanted to. I need a way to carry two numbers and a completion flag from the child to the parent.

I considered running everything in one process, which would make the numbers directly available. That would spoil the memory figures, since `VmHWM` is the high-water mark of the whole process and a later run would inherit the peak of an earlier one. The fork has to stay.

A pipe would work, but it needs two descriptors closed in the right places on both sides, plus a check for short reads and writes. Parsing the printed text would tie the comparison to the format of a human-readable line. A small anonymous mapping with `MAP_SHARED` is simpler: the child writes a plain `RunFigures` into it, and the parent copies it out after `InChild` has waited for the child. The waiting already orders the write before the read, so no further synchronisation is needed.

The shared page also gives a sensible default. A fresh anonymous mapping is zero-filled, so `Completed` reads false until the child stores its figures. If the child crashes during the count, the parent sees a run without usable figures rather than stale ones. If the mapping itself fails, `CountingRun` receives a null pointer, still runs and prints its usual lines, and only the comparison lacks that entry. That is why the message speaks of no figures of a completed run instead of claiming that the run failed.

In `CountingRun` the figures are stored immediately after `peak` is read. They are therefore the same values that the run prints, and writing them cannot influence the time or the peak. The new parameter is a pointer that defaults to null, so the call for a single mode given on the command line, which passes the label "one", compiles and behaves as it does today. A stopped or failed outcome stores `Completed` as false, because the time of a partial count would make a misleading ratio.

In `main` I replace the six separate calls with a list of runs. Each entry holds its label, a short description of what sets it apart from (b), its settings and an optional time limit. One loop measures them in the present order, b1, b, c, b', n, w, with the same settings as now. I prefer this to six named result variables, because a later run then needs one entry and appears in the comparison by itself. The limit of 2 sits on the (w) entry, next to the 20,000 phrases it refers to.

Suppose (b) takes 10.0 s with a peak of 400 MB and (w) takes 19.0 s with a peak of 440 MB. The present code prints those figures in two separate places and draws no conclusion. The new lines print for (w) "1.90 x the time (+9.0 s), 1.10 x the peak memory (+40 MB); target at most 2.0 x the time: ok". If (w) took 21.0 s instead, the ratio would be 2.10 and the line would end in OVER. A ratio of exactly 2 counts as ok, because the header says "at most".

For the rows, suppose (b') takes 8.0 s and 240 MB against the same (b). Its line reads 0.80 x the time (-2.0 s) and 0.60 x the peak memory (-160 MB). I print the signed difference as well as the ratio because the question about (b') is what the rows cost, and a saving of 160 MB answers that more directly than a factor below one. The signs come from `%+.1f` and `%+.0f`, so a run that is cheaper than (b) is easy to recognise.

I do not let OVER change the exit status. The program prints the load average at the start because load bends its figures, and (b) and (w) run at different moments. A burst of other work during (w) could push the ratio over the limit without any change in the code being measured. The exit status keeps its present meaning, which is the sum of what the children returned, and the mark is there for a reader to judge. The "ok" and "OVER" wording also matches what another benchmark of the program already prints for its target.

There are two cases without a ratio. If (b) itself has no figures of a completed run, there is no base, so one line says so and the function returns. If only another run lacks them, its own line says so and the remaining runs are still compared. Run (b) is found by its label rather than by its position, so reordering the list cannot silently change the base. It is also skipped in the listing, as a line of 1.00 x would say nothing.

The comparison comes after the Python figure, so it closes the output and is easy to find. The lines printed by the runs themselves keep their text and order. Anything that picks single lines out of the output should therefore go on working, though a script that expects the Python line to be the last one would notice the addition. The modes that run one thing alone return earlier in `main`, so they print no comparison.

A check should pin down the comparison rather than the timings. Useful inputs are a (w) just under, exactly at and just over twice the time of (b), a (b) that did not complete, and another run that did not complete while (b) did. It is also worth running the whole program on a small corpus and confirming that the base line repeats the time and peak that run (b) printed, since that shows the shared page carries the right values across the fork.

@@ -9,6 +9,8 @@
 //   (n) the run without any dictionary (every word included: the most rows), for its memory;
 //   (w) the run of (b) with 20,000 phrases that begin with a wildcard ("*_W1" ...) added to the
 //       dictionary, which should cost at most twice the run without them;
+//   at the end, the time and peak memory of the other counting runs compared with those of run
+//   (b), and whether (w) keeps to its limit (ok or OVER; OVER does not fail the benchmark);
 //   the model build alone (WORDNET.CAT at level 2; batch mode and the window) with the memory the
 //   model holds, and the same text counted by Python's
 //   re + Counter (no dictionary), the figure users compare with.
@@ -24,6 +26,7 @@
 // (SOURCE as cross variable), KELVANOR_BENCH_WILD=n (n wildcard phrases added).
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,9 +238,16 @@
   if (pipe) pclose(pipe);
 }
 
-// One counting run in this process; prints its figures.
+// What a counting run measured, for the comparison with the other runs.
+struct RunFigures {
+  double RunSeconds = 0;
+  double PeakMb = 0;
+  bool Completed = false;
+};
+
+// One counting run in this process; prints its figures and stores them in `figures` when given.
 int CountingRun(const bench::Corpus &corpus, const fs::path &data, const fs::path &work,
-                RunSettings settings, const char *label) {
+                RunSettings settings, const char *label, RunFigures *figures = nullptr) {
   const bool onDisk = settings.OnDisk;
   const bool rows = settings.Rows;
   app::Session session;
@@ -282,6 +292,7 @@
   const engine::RunOutcome outcome = engine::CountWords(session, options, ui);
   const double seconds = Seconds(start);
   const double peak = StatusMb("VmHWM:");
+  if (figures) *figures = {seconds, peak, outcome == engine::RunOutcome::Completed};
   const engine::EngineLists &e = session.Engine;
   const double mb = static_cast<double>(corpus.TextBytes) / 1e6;
   std::printf(
@@ -347,6 +358,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// A counting run of the whole benchmark: its label, what sets it apart from run (b), and the most
+// it should take as a multiple of (b)'s time (0: no limit).
+struct BenchRun {
+  const char *Label = "";
+  const char *What = "";
+  RunSettings Settings = {};
+  double TimeLimit = 0;
+  RunFigures Figures = {};
+};
+
+// Makes the run in a child process, which leaves its figures in a page shared with this one. A
+// fresh page is all zero, so a child that ends early leaves a run that is not completed. Without
+// the page the run is made all the same; only its comparison is missing.
+int MeasureInChild(const bench::Corpus &corpus, const fs::path &data, const fs::path &work,
+                   BenchRun &run) {
+  void *page = mmap(nullptr, sizeof(RunFigures), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  RunFigures *shared = page == MAP_FAILED ? nullptr : static_cast<RunFigures *>(page);
+  const int failed =
+      InChild([&] { return CountingRun(corpus, data, work, run.Settings, run.Label, shared); });
+  if (shared) {
+    run.Figures = *shared;
+    munmap(page, sizeof(RunFigures));
+  }
+  return failed;
+}
+
+// Prints the time and peak memory of the other runs beside those of run (b). A run over its limit
+// is only marked: the machine's load bends the times, so it is no failure of the benchmark.
+void CompareRuns(const std::vector<BenchRun> &runs) {
+  const auto base = std::find_if(runs.begin(), runs.end(), [](const BenchRun &run) {
+    return std::strcmp(run.Label, "b") == 0;
+  });
+  if (base == runs.end() || !base->Figures.Completed) {
+    std::printf("no comparison: no figures of a completed run (b)\n");
+    return;
+  }
+  const RunFigures &b = base->Figures;
+  std::printf("compared with run (b), %s, %.1f s and %.0f MB:\n", base->What, b.RunSeconds,
+              b.PeakMb);
+  for (const BenchRun &run : runs) {
+    if (&run == &*base) continue;
+    const RunFigures &f = run.Figures;
+    if (!f.Completed) {
+      std::printf("    (%s) %s: no figures of a completed run\n", run.Label, run.What);
+      continue;
+    }
+    const double ratio = f.RunSeconds / b.RunSeconds;
+    std::printf("    (%s) %s: %.2f x the time (%+.1f s), %.2f x the peak memory (%+.0f MB)",
+                run.Label, run.What, ratio, f.RunSeconds - b.RunSeconds, f.PeakMb / b.PeakMb,
+                f.PeakMb - b.PeakMb);
+    if (run.TimeLimit > 0)
+      std::printf("; target at most %.1f x the time: %s", run.TimeLimit,
+                  ratio <= run.TimeLimit ? "ok" : "OVER");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -393,14 +462,20 @@
   std::printf("(a) scanner alone: %.1f s, %.1f MB/s (%ld words)\n", scan, mb / scan, words);
   int failures = InChild([&] { return ModelBuild(data, work, true); });
   failures += InChild([&] { return ModelBuild(data, work, false); });
-  failures += InChild([&] { return CountingRun(corpus, data, work, {.Workers = 1}, "b1"); });
-  failures += InChild([&] { return CountingRun(corpus, data, work, {}, "b"); });
-  failures += InChild([&] { return CountingRun(corpus, data, work, {.OnDisk = true}, "c"); });
-  // What the per-record rows cost: the same run with "Disable crosstab and cluster".
-  failures += InChild([&] { return CountingRun(corpus, data, work, {.Rows = false}, "b'"); });
-  failures +=
-      InChild([&] { return CountingRun(corpus, data, work, {.Dictionaries = false}, "n"); });
-  failures += InChild([&] { return CountingRun(corpus, data, work, {.WildPhrases = 20000}, "w"); });
+  std::vector<BenchRun> runs = {
+      {.Label = "b1", .What = "one worker", .Settings = {.Workers = 1}},
+      {.Label = "b", .What = "default workers"},
+      {.Label = "c", .What = "rows on disk", .Settings = {.OnDisk = true}},
+      // What the per-record rows cost: the same run with "Disable crosstab and cluster".
+      {.Label = "b'", .What = "no per-record rows", .Settings = {.Rows = false}},
+      {.Label = "n", .What = "no dictionary", .Settings = {.Dictionaries = false}},
+      {.Label = "w",
+       .What = "wildcard phrases added",
+       .Settings = {.WildPhrases = 20000},
+       .TimeLimit = 2},
+  };
+  for (BenchRun &run : runs) failures += MeasureInChild(corpus, data, work, run);
   PythonFigure(corpus, folder, mb);
+  CompareRuns(runs);
   return failures;
 }
